The countdown tests track the reward, skip and claim actions with three separate integers, and each test reads only the ones it thinks of. A claim action that runs unexpectedly goes unnoticed in the tests that end in a skip, and the counts say nothing about the order of the calls. The helper also needs a separate start call, and only a comment protects it from being copied. Make every countdown test state exactly which actions have run, how often and in what order, and make misuse of the helper a compile error. The behaviour under test stays as it is.

Countdown is the helper behind the tests that call startCountDown. It holds three integers, rewards, skips and claims, and its Start method passes the manager three lambdas that each increment one of them. A test declares the object, calls Start on the next line, lets time pass with Run, and then reads the integers it cares about.

The weakness lies in how those integers are read. The tests that end in a skip check c.skips and c.rewards, but never c.claims. The test that earns the reward reads c.claims only after it has pressed the claim button. The helper therefore collects information that most of its users ignore, and a reader has to notice the missing check to know that it is missing.

Take the countdown that ends offline as an example. If the manager ran the skip action and then wrongly the claim action, the integers would be rewards 0, skips 1 and claims 1. The present checks expect skips to be 1 and rewards to be 0, so they would both pass. With one ordered record the same run gives "skip", "claim", and a comparison with a record holding just "skip" fails and prints both sequences.

Order is the second thing the integers lose. In the rewarded path the caller expects the reward first and the claim after the button is pressed. The present test establishes this by reading different counters at different moments, so the sequence has to be pieced together from several lines. A final record of "reward", "claim" states it in one place, and it also shows that no skip came in between.

I therefore replace the three integers with a vector of strings called calls, to which each lambda appends the name of its action. A short alias, Calls, keeps the expected values readable inside the assertions. Comparing the whole vector answers three questions at once: which actions ran, how often, and in what order. A test can no longer leave one action out by accident.

One alternative is to keep the integers and add the missing claim check to each test. That closes today's gap, but it makes three assertions where one is enough, and the next test can forget one again. Another is an equality operator on a struct of three counts. That covers all the actions, but it still loses the order, and a bare triple such as 0, 1, 0 is harder to read than the word "skip".

I also considered an enum for the actions instead of strings. GoogleTest prints a plain enum as a number unless a printer is supplied, so a failure would need extra code before it became legible. Strings already print well, and a misspelt name in an expected value makes the comparison fail rather than pass silently. For three fixed names in one test helper, strings are the lighter choice.

The two-step start is the other awkward part. A Countdown that has been declared but not started has no use in these tests, since each one calls Start straight after the declaration. Moving that work into an explicit constructor that takes the manager removes the half-ready state, and a test then reads Countdown c(*admob). The calls member is initialised before the constructor body runs, so the lambdas always refer to a live vector, even if an action were called immediately.

The present comment warns that the lambdas hold this and that the object must stay in place. Nothing enforces this: a copy compiles, and its counters stay frozen while the manager goes on updating the first object. Deleting the copy constructor and copy assignment turns the warning into a rule, and it also suppresses the implicit move operations. The lifetime half of the warning cannot be expressed this way, so the comment keeps it.

Each existing check has to survive in an equal or stronger form. In the rewarded test, c.rewards being 0 after four seconds of video becomes an empty record, and the pair of checks after the video has ended becomes a record with the single entry "reward". The check after PressClose keeps its message about the skip action. It now also fails if closing the ad grants the reward a second time, which the present c.skips check would not notice.

The stricter comparisons should hold with the manager as it is. The skip tests already require one skip and no reward at their ends, so the only new demand there is that the claim action has not run. That action belongs to claimRewardBtn, which none of those tests presses. In the rewarded test the video plays once, and the stand-in network gives the reward when the video reaches its end, so one "reward" entry is what I expect before the claim.

Because the record only grows, it is cheap to compare at intermediate points too. I check that it is empty once the ad is on screen, and again half a second before the offline countdown is due to finish. The second check shows that the skip there comes after the connection is lost, whereas the final count alone would also accept a skip that ran too early. In the skip test I compare the record when the text reaches "AD STARTING IN 0", so a second skip at the end of the hidden countdown is reported at that point and not only five seconds later.

The test with two countdowns benefits from having one record per object. After the first ad is closed without a reward, the first record holds "skip". Once next has been constructed, its own record should be empty and the first should be unchanged. That pins down that starting another countdown calls neither the old actions nor the new ones, which does not follow from the panel being up with the text at "AD STARTING IN 5".

The timings, the panel checks, the texts and the show request counts keep their present values, and so do the messages attached to the skip and reward checks. Countdown sits in the test file beside its users, so no production code has to follow. What a run of these tests should confirm is that all five countdown tests pass with the stricter comparisons. Temporarily making one lambda append its name twice would be a quick way to see that a mismatch prints a readable sequence.

@@ -53,21 +53,30 @@
     EXPECT_EQ(admobNet.LoadRequestCount(AdFormat::Banner), 1);
 }
 
-// Counts the three actions in the order startCountDown takes them: reward, skip, claim. The
-// lambdas hold this, so the object must stay in place as long as the countdown or its ad can still
-// call back.
+// Names of actions, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// Starts a countdown when it is made and records every call to the three actions handed over, as
+// "reward", "skip" or "claim". Comparing the whole record checks which actions ran, how often and
+// in what order, so an action that should not have run cannot be overlooked. The lambdas hold
+// this, so the object can be neither copied nor moved, and it must live as long as the countdown
+// or its ad can still call back.
 struct Countdown {
-    int rewards = 0, skips = 0, claims = 0;
-    void Start(game::AdmobAdsManager& m) {
-        m.startCountDown([this] { ++rewards; }, [this] { ++skips; }, [this] { ++claims; });
+    explicit Countdown(game::AdmobAdsManager& m) {
+        m.startCountDown([this] { calls.push_back("reward"); },
+                         [this] { calls.push_back("skip"); },
+                         [this] { calls.push_back("claim"); });
     }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    Calls calls;
 };
 
 TEST_F(AdmobAdsManagerTest, CountdownTextsReadFiveThreeTwoOneThenTheAdOpensFourSecondsIn) {
     Start();
     ASSERT_EQ(admob->rewardedInterstitialViewState, AdsViewState::IsLoaded);
-    Countdown c;
-    c.Start(*admob);
+    Countdown c(*admob);
     EXPECT_TRUE(admob->timerPanel->ActiveSelf());
     // Read before any frame, then once a second: at 0, 1, 2 and 3 s the text says 5, 3, 2 and 1,
     // with no 4 at these points.
@@ -86,30 +95,32 @@
     EXPECT_EQ(admobNet.ShowRequestCount(AdFormat::RewardedInterstitial), 1);
     Run(0.5f);
     EXPECT_EQ(OnScreen(admobNet), "rewarded_interstitial");
-    // Rewarded only once the video has played to its end; then the granted panel shows.
+    // The ad being on screen calls nothing yet. Rewarded only once the video has played to its
+    // end; then the granted panel shows.
+    EXPECT_EQ(c.calls, Calls{});
     Run(4);
-    EXPECT_EQ(c.rewards, 0);
+    EXPECT_EQ(c.calls, Calls{});
     // Added to the 4 s already watched, so the video is over whatever length the network is set
     // to.
     Run(admobNet.Screen().videoSeconds);
-    EXPECT_EQ(c.rewards, 1);
-    EXPECT_EQ(c.skips, 0);
+    EXPECT_EQ(c.calls, (Calls{"reward"}));
     EXPECT_TRUE(admob->rewardedGrantedPanel->ActiveSelf());
     ASSERT_TRUE(admobNet.PressClose());
     Run(1);
-    EXPECT_EQ(c.skips, 0) << "a reward earned is never followed by the skip action";
+    EXPECT_EQ(c.calls, (Calls{"reward"}))
+        << "a reward earned is never followed by the skip action";
     admob->claimRewardBtn->onClick.Invoke();
-    EXPECT_EQ(c.claims, 1);
+    EXPECT_EQ(c.calls, (Calls{"reward", "claim"}));
     EXPECT_FALSE(admob->rewardedGrantedPanel->ActiveSelf());
 }
 
 TEST_F(AdmobAdsManagerTest, SkipDuringTheCountdownRunsTheSkipActionOnceAndShowsNoAd) {
     Start();
-    Countdown c;
-    c.Start(*admob);
+    Countdown c(*admob);
     Run(1.5f);
+    EXPECT_EQ(c.calls, Calls{});
     admob->skipRewardedInterBtn->onClick.Invoke();
-    EXPECT_EQ(c.skips, 1);
+    EXPECT_EQ(c.calls, (Calls{"skip"}));
     EXPECT_FALSE(admob->timerPanel->ActiveSelf());
     const std::string textAtSkip = admob->timerTxt->text;
     // The routine runs on quietly to its end, 4 s after its start, and stops there.
@@ -119,9 +130,10 @@
     EXPECT_NE(admob->timerTxt->text, textAtSkip);
     Run(2);
     EXPECT_EQ(admob->timerTxt->text, "AD STARTING IN 0");
+    // Neither the end of the hidden countdown nor the time after it calls anything more.
+    EXPECT_EQ(c.calls, (Calls{"skip"}));
     Run(5);
-    EXPECT_EQ(c.skips, 1);
-    EXPECT_EQ(c.rewards, 0);
+    EXPECT_EQ(c.calls, (Calls{"skip"}));
     EXPECT_EQ(admobNet.ShowRequestCount(AdFormat::RewardedInterstitial), 0);
     EXPECT_EQ(OnScreen(admobNet), "none");
     EXPECT_FALSE(admob->timerPanel->ActiveSelf());
@@ -129,34 +141,34 @@
 
 TEST_F(AdmobAdsManagerTest, ACountdownEndingOfflineSkipsInsteadOfShowing) {
     Start();
-    Countdown c;
-    c.Start(*admob);
+    Countdown c(*admob);
     Run(3.5f);
+    EXPECT_EQ(c.calls, Calls{});
     // The countdown began online and loses the connection half a second before its end, so the
     // skip shows that the connection is looked at when the ad is due, not just at the start.
     services_test::InstalledServices::SetOnline(false);
     Run(1);
-    EXPECT_EQ(c.skips, 1);
-    EXPECT_EQ(c.rewards, 0);
+    EXPECT_EQ(c.calls, (Calls{"skip"}));
     EXPECT_EQ(admobNet.ShowRequestCount(AdFormat::RewardedInterstitial), 0);
     EXPECT_FALSE(admob->timerPanel->ActiveSelf());
 }
 
 TEST_F(AdmobAdsManagerTest, AfterAnAdClosedWithoutRewardTheNextCountdownShowsItsPanelAgain) {
     Start();
-    Countdown c;
-    c.Start(*admob);
+    Countdown c(*admob);
     Run(4.6f);
     ASSERT_EQ(OnScreen(admobNet), "rewarded_interstitial");
+    EXPECT_EQ(c.calls, Calls{});
     ASSERT_TRUE(admobNet.Skip());
     Run(1);
-    EXPECT_EQ(c.skips, 1) << "the skip path runs the caller's skip action";
-    EXPECT_EQ(c.rewards, 0);
-    EXPECT_FALSE(admob->timerPanel->ActiveSelf());
-    Countdown next;
-    next.Start(*admob);
+    EXPECT_EQ(c.calls, (Calls{"skip"})) << "the skip path runs the caller's skip action";
+    EXPECT_FALSE(admob->timerPanel->ActiveSelf());
+    Countdown next(*admob);
     EXPECT_TRUE(admob->timerPanel->ActiveSelf());
     EXPECT_EQ(admob->timerTxt->text, "AD STARTING IN 5");
+    // Starting again calls neither the new actions nor, a second time, the old ones.
+    EXPECT_EQ(next.calls, Calls{});
+    EXPECT_EQ(c.calls, (Calls{"skip"}));
 }
 
 TEST_F(AdmobAdsManagerTest, AFailedDisplayRunsTheSkipActionAndNeverTheReward) {
@@ -164,11 +176,9 @@
     // Set after Start, so the ad is already loaded and only its display fails. By 20 s the state
     // is IsLoaded again, ready for another countdown.
     admobNet.SetDisplaysFail(true);
-    Countdown c;
-    c.Start(*admob);
+    Countdown c(*admob);
     Run(20);
-    EXPECT_EQ(c.rewards, 0);
-    EXPECT_EQ(c.skips, 1);
+    EXPECT_EQ(c.calls, (Calls{"skip"}));
     EXPECT_EQ(admob->rewardedInterstitialViewState, AdsViewState::IsLoaded);
 }
 
